The end-to-end tests for the panel buttons check too little. "All Low" and "All High" in DC TRIGGER are pressed for the second output alone, and one value stands in for the whole untouched output. Test both outputs, and check that the other output's stored values stay as they were. The graphic EQ, LFE / D-RANGE and DISPLAY SET cases should also confirm more of the starting state, the editor's image and the sliders. Finally, cover restoring the default input names: after a rename by the ENTER button, "Default" should bring the old name back in both main window input lists, with the selections kept.

The DC trigger case is the weakest of these tests. It presses `kAllLowButton.at(1)` and `kAllHighButton.at(1)` and then looks at `DcTrigger2`. Index 0 of those arrays, the panel's other side, is never pressed, although the panel has two sides with their own buttons, switches and image block. A mistake in the ids or the block used for side 0 would pass unnoticed.

The check that the other side is untouched is thin as well. After "All Low" on side 1, the test reads `DcTrigger1.at(dc_trigger::kZone1Row)` and expects 1. That is one byte of a block of 50. Suppose "All Low" on side 1 also cleared the zone 2 row of `DcTrigger1`: the byte at `kZone1Row` would still be 1, and the present test would pass.

Comparing the whole block closes that hole. I take a copy of the other side's block at the receiver before the click and compare the complete block afterwards. In the same example, the zone 2 bytes would go from 1 to 0, the copy would no longer match, and the test would fail. `ImageBytes<4>` is already compared with `EXPECT_EQ` in the LFE case, so comparing an `ImageBytes<50>` is the same kind of check.

The present loops for low and for high are also not alike. The high loop reads the zone 2 row of the editor's image, while the low loop does not read the editor's image at all. Each loop reads one zone's slider column: the low loop reads zone 1 and the high loop reads zone 2. A zone 2 slider left standing at 1 after "All Low" is therefore missed today.

Repeating those loops four times, for two sides and two values, would be long and would invite the same kind of drift. I prefer one fixture function that takes the side and the expected value and checks the receiver's block, the editor's block and the sliders of both zones for each input, plus the multi-channel switch. The test body then becomes a loop over `kSideCount` in which each step is a click, a wait and a call. The trace message names the side, so a failure can still be located.

The function needs to choose between `DcTrigger1` and `DcTrigger2` by side, for the receiver's image and for the editor's. A small static helper that takes the image and the side does this for both. The panel's header declares its blocks as `ImageBytes<50>`, so returning a reference of that type is safe and makes no copy; the caller copies where a snapshot is wanted.

No existing check may get lost in this rewrite. The expectation that `DcTrigger1` has 1 at `kZone1Row` becomes a precondition before the loop. It must hold there, because the present test reads 1 after a click that concerns side 1 alone. Inside the loop, the comparison of the other side's block is stricter than the old single byte. The per-input checks of both rows stay, now for both sides.

In the graphic EQ case the receiver is given 20 for one front left band and 3 for the first centre band, yet the test confirms that the editor received just the 20. I want the 3 confirmed as well, so that a failure to read it shows up as a precondition and not as a puzzling result after FLAT.

The slider check there has a similar blind spot. The panel shows a band at position 27 minus its byte, so a byte of 12 gives 15, which is what the test expects at the end. Nothing confirms where the slider stood before the click. If the panel had opened at 15 without showing the receiver's value, the present lines would still pass. With a byte of 3 the position has to be 27 - 3 = 24, so asserting 24 first proves that FLAT really moves the slider from 24 to 15. I also check the front left band in the editor's image after FLAT, since at present just the centre band is checked there.

The LFE / D-RANGE case already compares all four bytes, but it reads one slider of each pair. The panel shows the LFE sliders as 40 minus the byte and the D-RANGE sliders as the byte itself, so with the bytes at 40, 40, 0 and 0 all four sliders belong at 0. Reading the remaining two, `kLfeHeadphoneSlider` and `kDrangeSpeakerSlider`, completes the picture at little cost.

DISPLAY SET prepares the dimmer as 1 and the horizontal shift as 9, but confirms just the dimmer in the editor. I assert the 9 too. After "Default", the values are checked at the receiver and on the sliders, but not in the editor's image; the same 4 and 5 must stand there, because that image is what later refreshes are drawn from. I leave the vertical shift and the wallpaper out, because their start-up values would have to be checked first.

The rename case uses the Enter key and never goes back to the default name. The rename panel also has an ENTER button, and its "Default" button restores and announces the names. A separate test can cover both: remember the text at index 5 of the two combo boxes, rename that input by the button, confirm the new name in both lists, press "Default" and expect the remembered texts. Reading the old name from the lists avoids writing a literal that would depend on the default name table. It does assume that the lists show the default names right after start-up, which they probably do because a fresh window fills the image with the defaults.

The selections deserve a check too, because the lists are probably refilled when a name changes, and a refill can lose the selected index. The existing rename test expects 5 in the main list and 4 in the zone 2 list, so the same indices must hold after the names are restored. "Default" pauses after each name it announces, so I let the clock run for `kSettle` after that click. Draining the posted messages might not be enough if the pauses are timed.

The comment at the top of the file mentions the rename alone as the extra subject, so it needs to cover the restored names as well. What the tests have to pin down is that each side of DC TRIGGER works without disturbing the other, that the receiver, the editor's image and the controls agree after a button, and that the main window follows the names in both directions. No program code has to change for this, since these expectations follow from how the panels describe their buttons.

@@ -1,7 +1,7 @@
 // The buttons that change several values at once, against the virtual receiver in realtime
 // mode: each value they change reaches the receiver, and the receiver's next reports leave the
 // panel showing what the button set. Also: a rename shows in the main window's input lists at
-// once.
+// once, and restoring the default names brings the old name back there.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
         return panel.Get<win::Slider>(slider)->GetPos();
     }
 
+    // The values of one DC trigger output: side 0 is DcTrigger1, side 1 DcTrigger2.
+    static const ImageBytes<50>& TriggerBlock(const ReceiverImage& image, int side) {
+        return side == 0 ? image.DcTrigger1 : image.DcTrigger2;
+    }
+    // Every switch of one side of DC TRIGGER stands at `value`: at the receiver, in the
+    // editor's image and on the panel.
+    void ExpectTriggerSide(const win::Dialog& panel, int side, int value) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto s = static_cast<std::size_t>(side);
+        for (const ReceiverImage* image : {&receiver_.Image(), &EditorImage()}) {
+            const ImageBytes<50>& block = TriggerBlock(*image, side);
+            for (std::size_t i = 0; i < CDCTRIGGERDlg::kInputCount; ++i) {
+                EXPECT_EQ(block.at(dc_trigger::kZone1Row + i), value) << i;
+                EXPECT_EQ(block.at(dc_trigger::kZone2Row + i), value) << i;
+            }
+            EXPECT_EQ(block.at(dc_trigger::kMultiChannel), value);
+        }
+        for (const auto& column : CDCTRIGGERDlg::kSwitches.at(s)) {
+            for (const int slider : column) {
+                EXPECT_EQ(Pos(panel, slider), value) << slider;
+            }
+        }
+        EXPECT_EQ(Pos(panel, CDCTRIGGERDlg::kMultiSwitch.at(s)), value);
+    }
+
     // Long enough for the queue to send every announced value and for the realtime poll and the
     // status requests to bring several rounds of reports back.
     static constexpr std::int64_t kSettle = 20'000;
@@ -58,11 +83,14 @@
     receiver_.Image().EqSettings.at(eq_layout::kCenter * 13 + 0) = 3;
     StartRealtime();
     ASSERT_EQ(EditorImage().EqSettings.at(eq_layout::kFrontL * 13 + 6), 20);
+    ASSERT_EQ(EditorImage().EqSettings.at(eq_layout::kCenter * 13 + 0), 3);
     auto& eq = Open<CEQCONTROLDlg>();
+    ASSERT_EQ(Pos(eq, CEQCONTROLDlg::kBands.at(0).slider), 24);  // channel "Center", 27 - 3
     ASSERT_TRUE(win::user::Click(eq, CEQCONTROLDlg::kFlatButton));
     Advance(kSettle);
     EXPECT_EQ(receiver_.Image().EqSettings.at(eq_layout::kFrontL * 13 + 6), 12);
     EXPECT_EQ(receiver_.Image().EqSettings.at(eq_layout::kCenter * 13 + 0), 12);
+    EXPECT_EQ(EditorImage().EqSettings.at(eq_layout::kFrontL * 13 + 6), 12);
     EXPECT_EQ(EditorImage().EqSettings.at(eq_layout::kCenter * 13 + 0), 12);
     EXPECT_EQ(Pos(eq, CEQCONTROLDlg::kBands.at(0).slider), 15);  // channel "Center", 0 dB
 }
@@ -70,31 +98,22 @@
 TEST_F(PanelButtonsEndToEndTest, DcTriggerAllLowAndAllHighReachTheReceiverAndStay) {
     StartRealtime();
     auto& dc = Open<CDCTRIGGERDlg>();
-    ASSERT_TRUE(win::user::Click(dc, CDCTRIGGERDlg::kAllLowButton.at(1)));
-    Advance(kSettle);
-    for (int input = 0; input < CDCTRIGGERDlg::kInputCount; ++input) {
-        const auto i = static_cast<std::size_t>(input);
-        EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kZone1Row + i), 0) << input;
-        EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kZone2Row + i), 0) << input;
-        EXPECT_EQ(Pos(dc, CDCTRIGGERDlg::kSwitches.at(1).at(0).at(i)), 0) << input;
+    ASSERT_EQ(receiver_.Image().DcTrigger1.at(dc_trigger::kZone1Row), 1);
+    for (int side = 0; side < CDCTRIGGERDlg::kSideCount; ++side) {
+        const auto s = static_cast<std::size_t>(side);
+        const ImageBytes<50> other = TriggerBlock(receiver_.Image(), 1 - side);
+        ASSERT_TRUE(win::user::Click(dc, CDCTRIGGERDlg::kAllLowButton.at(s)));
+        Advance(kSettle);
+        ExpectTriggerSide(dc, side, 0);
+        // The other side is untouched.
+        EXPECT_EQ(TriggerBlock(receiver_.Image(), 1 - side), other) << side;
+
+        // "All High" puts them back on, and that stays too.
+        ASSERT_TRUE(win::user::Click(dc, CDCTRIGGERDlg::kAllHighButton.at(s)));
+        Advance(kSettle);
+        ExpectTriggerSide(dc, side, 1);
+        EXPECT_EQ(TriggerBlock(receiver_.Image(), 1 - side), other) << side;
     }
-    EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kMultiChannel), 0);
-    EXPECT_EQ(Pos(dc, CDCTRIGGERDlg::kMultiSwitch.at(1)), 0);
-    // The other side is untouched.
-    EXPECT_EQ(receiver_.Image().DcTrigger1.at(dc_trigger::kZone1Row), 1);
-
-    // "All High" puts them back on, and that stays too.
-    ASSERT_TRUE(win::user::Click(dc, CDCTRIGGERDlg::kAllHighButton.at(1)));
-    Advance(kSettle);
-    for (int input = 0; input < CDCTRIGGERDlg::kInputCount; ++input) {
-        const auto i = static_cast<std::size_t>(input);
-        EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kZone1Row + i), 1) << input;
-        EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kZone2Row + i), 1) << input;
-        EXPECT_EQ(EditorImage().DcTrigger2.at(dc_trigger::kZone2Row + i), 1) << input;
-        EXPECT_EQ(Pos(dc, CDCTRIGGERDlg::kSwitches.at(1).at(1).at(i)), 1) << input;
-    }
-    EXPECT_EQ(receiver_.Image().DcTrigger2.at(dc_trigger::kMultiChannel), 1);
-    EXPECT_EQ(Pos(dc, CDCTRIGGERDlg::kMultiSwitch.at(1)), 1);
 }
 
 TEST_F(PanelButtonsEndToEndTest, LfeAndDrangeDefaultsReachTheReceiverAndStay) {
@@ -108,6 +127,8 @@
     EXPECT_EQ(receiver_.Image().LfeDrange, (ImageBytes<4>{40, 40, 0, 0}));
     EXPECT_EQ(EditorImage().LfeDrange, (ImageBytes<4>{40, 40, 0, 0}));
     EXPECT_EQ(Pos(lfe, CLFELEVELDRANGEDlg::kLfeSpeakerSlider), 0);
+    EXPECT_EQ(Pos(lfe, CLFELEVELDRANGEDlg::kLfeHeadphoneSlider), 0);
+    EXPECT_EQ(Pos(lfe, CLFELEVELDRANGEDlg::kDrangeSpeakerSlider), 0);
     EXPECT_EQ(Pos(lfe, CLFELEVELDRANGEDlg::kDrangeHeadphoneSlider), 0);
 }
 
@@ -116,11 +137,14 @@
     receiver_.Image().DisplaySettings.at(display_layout::kOsdShiftH) = 9;
     StartRealtime();
     ASSERT_EQ(EditorImage().DisplaySettings.at(display_layout::kDimmer), 1);
+    ASSERT_EQ(EditorImage().DisplaySettings.at(display_layout::kOsdShiftH), 9);
     auto& display = Open<CDISPLAYSETDlg>();
     ASSERT_TRUE(win::user::Click(display, CDISPLAYSETDlg::kDefaultButton));
     Advance(kSettle);
     EXPECT_EQ(receiver_.Image().DisplaySettings.at(display_layout::kDimmer), 4);
     EXPECT_EQ(receiver_.Image().DisplaySettings.at(display_layout::kOsdShiftH), 5);
+    EXPECT_EQ(EditorImage().DisplaySettings.at(display_layout::kDimmer), 4);
+    EXPECT_EQ(EditorImage().DisplaySettings.at(display_layout::kOsdShiftH), 5);
     EXPECT_EQ(Pos(display, CDISPLAYSETDlg::kDimmerSlider), 4);
     EXPECT_EQ(Pos(display, CDISPLAYSETDlg::kHPosSlider), 5);
     EXPECT_EQ(display.GetDlgItemText(CDISPLAYSETDlg::kDimmerReadout), "0");
@@ -143,5 +167,26 @@
     EXPECT_EQ(zone2->GetCurSel(), 4);
 }
 
+TEST_F(PanelButtonsEndToEndTest, DefaultNamesComeBackInTheMainWindowsInputLists) {
+    Start();
+    auto* main = Main().Get<win::ComboBox>(id::kMainInputCombo);
+    auto* zone2 = Main().Get<win::ComboBox>(id::kZone2InputCombo);
+    const std::string mainName = main->GetLBText(5);
+    const std::string zone2Name = zone2->GetLBText(5);
+    auto& rename = Open<CINPUTRENAMEDlg>();
+    ASSERT_TRUE(win::user::SelectListRow(rename, CINPUTRENAMEDlg::kNewNameList, 5));
+    ASSERT_TRUE(win::user::TypeText(rename, CINPUTRENAMEDlg::kNameBox, "BluRay"));
+    ASSERT_TRUE(win::user::Click(rename, CINPUTRENAMEDlg::kEnterButton));
+    loop_.DrainPosted();
+    ASSERT_EQ(main->GetLBText(5), "BluRay");
+    ASSERT_EQ(zone2->GetLBText(5), "BluRay");
+    ASSERT_TRUE(win::user::Click(rename, CINPUTRENAMEDlg::kDefaultButton));
+    Advance(kSettle);  // "Default" pauses after each name
+    EXPECT_EQ(main->GetLBText(5), mainName);
+    EXPECT_EQ(zone2->GetLBText(5), zone2Name);
+    EXPECT_EQ(main->GetCurSel(), 5);
+    EXPECT_EQ(zone2->GetCurSel(), 4);
+}
+
 }  // namespace
 }  // namespace tra1::testing
